When the claim screen is built, each text field passes its placeholder label back through a pointer argument. The name and Instagram fields share one such pointer, so the name field's hint has to be set before the Instagram field is created, and only a comment guards that order. Moving one line could put the wording on the wrong field or leave a hint blank without any compile error. Each field's placeholder should be tied to its own field, with no dependence on creation order. The hints, layout and pointers that the view receives must stay as they are.

`AddField` produces two things a caller needs: the `UISelectableInputField` and the `Text` that serves as its placeholder. At present only the field is the return value. The placeholder leaves through an `Engine::Text**` parameter, guarded by `if (placeholder)`. A reader of a call has to know that the last argument is an output, and the two results of one operation arrive by two different routes.

The real weakness shows in the claim screen. The view has `emailPlaceholderText` and `phonePlaceholderText`, so those two calls write straight into view members. It has no such member for the name or Instagram hint, so both of those calls write into one local variable, `hint`. The second call overwrites what the first one stored, which makes the meaning of `hint` depend on where in the function it is read. The comment above the variable says so and asks the reader to keep the order. A comment is a weak guard for something the types can express.

The values make this concrete. Today `hint` starts as `nullptr`, points to the name field's placeholder after the "Name" call, and points to the Instagram placeholder after the "Instagram" call. As the lines stand, the results are right: "Full name" on one field and "Instagram name (optional)" on the other. If someone moved `hint->SetText("Full name")` below the last `SetText`, the Instagram field would read "Full name" and the name field's hint would stay "". If someone moved it above the "Name" call, it would dereference a null pointer. Both versions compile. With the new lines, `name.placeholder` refers to the name field's label wherever it is used, and it cannot be named before that field exists.

I therefore want `AddField` to return both parts together, in a small struct named `FieldParts` with two references, `input` and `placeholder`. References suit this because both components always exist when the function returns, so there is no null state to check. That also makes the `if (placeholder)` test unnecessary: the four claim-screen calls all supply a pointer, and a caller with no interest in the hint can simply ignore that member.

I considered passing the hint wording into `AddField` as a string. That would suit the name and Instagram fields, but the e-mail and phone placeholders have to reach the view as pointers, so an output would still be needed for them. Reading the label back from the field is no better, because `InputField::Placeholder()` returns a `Graphic*` and each caller would need a cast to `Text`. Two separate local pointers would remove the sharing, but they would keep the output parameter and the null initialisation.

Lifetime needs a moment's thought, because the view stores addresses taken from a local struct. The struct holds references, so `&email.input` is the address of the component itself and not of anything on the stack. The components belong to their scene objects, and the view's pointers remain good after the local goes out of scope. Declaring the locals `const` does not make the referred components const, so `SetText` and the assignments to the view's non-const pointers still compile.

What the screen ends up with does not change. Names, positions, content types and the order in which the fields are created remain the same, and the email and phone placeholders are still created with empty text. The one shift is that `emailPlaceholderText` and `phonePlaceholderText` are assigned just after `AddField` returns instead of during it, and nothing in `AddField` reads them. The comment about the hint's wording mentions a pointer handed back, so it has to be reworded, and the ordering comment loses its reason to exist.

A test should build the claim screen and check the pairing. The placeholder of `nameField` should be a `Text` reading "Full name", and that of `instagramField` should read "Instagram name (optional)". `emailPlaceholderText` should be the same object as `emailField->Placeholder()`, and `phonePlaceholderText` the same as `phoneField->Placeholder()`. These checks hold before and after the change, so they pin the behaviour, while the compiler now enforces which hint belongs to which field.

@@ -93,9 +93,16 @@
     return button;
 }
 
+// The two parts of a text field that a caller works with: the field and the label of its hint. Both
+// refer to components owned by the scene's objects, so the view may keep their addresses after a
+// FieldParts has gone out of scope.
+struct FieldParts {
+    Delivery::UISelectableInputField& input;
+    Engine::Text& placeholder;
+};
+
 // A text field with its placeholder; the field's own label shows what is typed.
-Delivery::UISelectableInputField& AddField(GameObject& parent, const char* name, Vector2 position,
-                                           Engine::InputField::ContentType type, Engine::Text** placeholder) {
+FieldParts AddField(GameObject& parent, const char* name, Vector2 position, Engine::InputField::ContentType type) {
     // The size is fixed at 900 x 110 and callers choose only the offset from the parent's centre,
     // so two fields need offsets at least 110 apart to stay clear of each other.
     GameObject& object = L::Place(parent, name, {0.5f, 0.5f}, {900, 110}, position);
@@ -106,14 +113,13 @@
     field.on = Engine::GeneratedArt::Panel(Engine::PanelStyle::ButtonLight);
     field.SetContentType(type);
     // Hint and typed text share the same margin, size and alignment, so typing starts where the
-    // hint stood. The hint is created empty, and its wording is set through the pointer handed
-    // back.
+    // hint stood. The hint is created empty, and its wording is set through the placeholder that is
+    // returned with the field.
     auto& hint = L::AddText(L::Fill(object, "Placeholder", 30), "", 40, L::Muted, false, Engine::TextAnchor::MiddleLeft);
     field.SetPlaceholder(&hint);
-    if (placeholder) *placeholder = &hint;
     auto& text = L::AddText(L::Fill(object, "Text", 30), "", 40, L::Ink, false, Engine::TextAnchor::MiddleLeft);
     field.SetTextComponent(&text);
-    return field;
+    return {field, hint};
 }
 
 // The mark starts hidden, so whoever uses it must activate the object. It ignores raycasts, which
@@ -225,16 +231,17 @@
     // The name (and for a contest prize the e-mail and the contest bar) sit in one slot, the phone, the
     // Instagram name and the claim button in another; the screen moves each for the kind of prize.
     GameObject& nameSlot = L::Place(holder, "NameSlot", top, {1000, 10}, {0, -1150});
-    // One pointer serves two fields, and AddField overwrites it. The text for the name field must
-    // therefore be set before the Instagram field is made further down.
-    Engine::Text* hint = nullptr;
-    view.nameField = &AddField(nameSlot, "Name", {0, 194.9f}, Engine::InputField::ContentType::Name, &hint);
-    hint->SetText("Full name");
+    // The hints of the name and Instagram fields are fixed and set here. Those of the e-mail and
+    // phone fields are handed to the view, which words them itself.
+    const FieldParts name = AddField(nameSlot, "Name", {0, 194.9f}, Engine::InputField::ContentType::Name);
+    name.placeholder.SetText("Full name");
+    view.nameField = &name.input;
     // The field reaches 450 units to each side of its centre. A 50-unit mark at 400 covers 375 to
     // 425 and so stays 25 units inside the right edge.
     view.tickName = &Tick(view.nameField->Object(), "Tick", {400, 0}, Good);
-    view.emailField = &AddField(nameSlot, "Email", {0, 60}, Engine::InputField::ContentType::EmailAddress,
-                                &view.emailPlaceholderText);
+    const FieldParts email = AddField(nameSlot, "Email", {0, 60}, Engine::InputField::ContentType::EmailAddress);
+    view.emailField = &email.input;
+    view.emailPlaceholderText = &email.placeholder;
     view.tickEmail = &Tick(view.emailField->Object(), "Tick", {400, 0}, Good);
     // Shares its spot with the e-mail tick, so the two should not be active together: the cross
     // would cover the tick.
@@ -254,10 +261,12 @@
     GameObject& lower = L::Place(lowerSlot, "LowerFields", {0.5f, 0.5f}, {1000, 10});
     view.lowerFields = lower.GetRectTransform();
     view.mobileBlockerBody = &Label(lower, "MobileBody", {0.5f, 0.5f}, {900, 120}, {0, 0}, "", 34, L::Muted);
-    view.phoneField = &AddField(lower, "Phone", {0, -150}, Engine::InputField::ContentType::Standard,
-                                &view.phonePlaceholderText);
-    view.instagramField = &AddField(lower, "Instagram", {0, -280}, Engine::InputField::ContentType::Standard, &hint);
-    hint->SetText("Instagram name (optional)");
+    const FieldParts phone = AddField(lower, "Phone", {0, -150}, Engine::InputField::ContentType::Standard);
+    view.phoneField = &phone.input;
+    view.phonePlaceholderText = &phone.placeholder;
+    const FieldParts instagram = AddField(lower, "Instagram", {0, -280}, Engine::InputField::ContentType::Standard);
+    instagram.placeholder.SetText("Instagram name (optional)");
+    view.instagramField = &instagram.input;
     GameObject& claim = L::Place(lower, "Claim", {0.5f, 0.5f}, {700, 150}, {0, -470});
     Engine::Text* claimLabel = nullptr;
     // One component fills two roles in the view, claimState and claimButton, and its label is
